The REST query tests leave part of the query text unpinned. No test sets an offset, writes more than one ordering, or uses the rule that puts nulls first. The operators gt, lt, lte and like never appear, and neither does the translation between an operator and its word. A filter that is not a list can come back with the wrong operand and still pass the round trip. Please extend the tests to cover these cases, along with the refusal of an unacceptable ordering column, because the client and the stand-in server have to agree on this text.

The round-trip test writes each filter with filterOperand, compares the text, and reads it back with parseFilter. After that it compares parsed->op, and it compares parsed->list when the operator is in. For any other operator, nothing looks at parsed->operand inside the loop. The half of the round trip that carries the value is therefore unchecked for single-value filters.

Take the case with gte and 61.5. The text is "gte.61.5", and today the loop is satisfied once the parser reports gte. A parser that cut at the last dot and returned "5" as the operand would pass this case. With an expected operand of "61.5" in the table, the same mistake fails at once. The case "neq.a.b" gains in the same way, since its operand has to come back as "a.b".

I put the expected operand in Case as its own field and do not derive it from the text by cutting at the first dot. Deriving it would repeat in the test the very rule the parser implements, and a reader could not see the expected value at a glance. The cost is that the initialisers are positional, so every existing row needs the new value in its third position. Leaving a row as it is would put the list initialiser into a string field, so all six rows have to change together.

For the in rows I leave the operand empty and do not compare it. ParsedFilter describes operand as the text after the operator, unquoted, and it is not clear from that what the field should hold when the elements go into list. The elements are what a reader of such a filter needs, and the loop already compares them. The if on the in operator therefore gets an else branch, so each row checks the field that carries its value.

The table also lacks gt, lt, lte and like. I add one row for each, with values that differ in kind: a negative integer, a plain integer, a fraction below one and a pattern. The negative number is worth having because its sign follows the dot directly, giving "gt.-2". The pattern "%gp%" shows that percent signs stay as they are in the operand, because encoding belongs to the caller's URL layer.

The loop should also state that a filter written without a negation is read as not negated. The only check on that flag is the one for "not.eq.x", which expects true, so a parser that always set it would go unnoticed. I extend the "not.eq.x" check as well: it should yield the operator eq and the operand "x", not just the flag. I hold the result in a variable and assert it first, so that a parser that refuses the text gives a clean failure and no dereference of an empty optional.

The operator words deserve a test of their own. operatorName and operatorFromName are public functions, and filterOperand and parseFilter probably rest on them, but a failure there would only show up indirectly. A table of all ten FilterOperator values with their words checks both directions in one loop. Spelling the words out matters, because a pure there-and-back check would accept two words swapped consistently. I also expect "equals" and the empty string to name no operator.

Paging needs a whole query, not a single operand. The new query asks for three columns, filters on two of them by in and lt, orders by two columns, and sets a limit of 50 and an offset of 100. The expected items come in the fixed order that queryItems promises: select, the filters, order, limit and offset. The order item should be "lap_time.desc.nullsfirst,car_name.asc.nullslast", so a single value shows the comma between orderings, both directions and both nulls rules.

I then read two of those items back. parseColumnList on the select item should give the three column names, and parseOrdering on the order item should equal q.order, which Ordering's own equality makes easy to compare. The position of the order item is only safe to use once the items match the expected list, so that comparison is an ASSERT_EQ. I give both orderings an explicit nulls rule, because the exact text for an unset rule is something I would rather not fix without a firm basis.

On the reading side, the ordering test needs the counterpart of nullslast. I add "lap_time.desc.nullsfirst" as a separate check next to the existing one, expecting descending order with nullsFirst set to true. Keeping it apart leaves the existing string and its expected vector untouched. It also means that a failure points straight at the nullsfirst word, independently of how a query is written.

The refusal test covers a bad table and a bad column list, and a column given to orderBy belongs beside them. The header says that queryItems throws std::invalid_argument for a column that is not an identifier, and an ordering column falls under that. I use "lap_time.desc,id" as the name, because it is a plausible mistake: someone passes a finished ordering text where only a column belongs. The direction should come from the flag of orderBy, so the call has to throw.

The tests now name std::pair and std::string_view directly, and they already use std::vector and std::nullopt, so I include the matching standard headers here and do not lean on what the query header happens to bring in. None of this needs a change in the library itself. The expectations follow from the header's description and from texts that are already fixed, such as "gte.61.5" and "in.(1,2)". If one of them fails, the writer and the reader disagree with the documented grammar, which is just what these tests should reveal.

@@ -7,7 +7,11 @@
  */
 #include "cloud/rest_query.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,22 +38,71 @@
     EXPECT_EQ(queryItems(q), expected);
 }
 
+TEST(RestQuery, PagedQueryReadsBack) {
+    TableQuery q;
+    q.table = "shared_laps";
+    q.columns = "track_ordinal,car_name,lap_time";
+    q.where("track_ordinal", FilterOperator::in, json::array({3, 7}))
+        .where("lap_time", FilterOperator::lt, 90.5)
+        .orderBy("lap_time", false, true)
+        .orderBy("car_name", true, false);
+    q.limit = 50;
+    q.offset = 100;
+    const QueryItems items = queryItems(q);
+    // Several orderings share one "order" item, separated by commas.
+    const QueryItems expected{{"select", "track_ordinal,car_name,lap_time"},
+                              {"track_ordinal", "in.(3,7)"},
+                              {"lap_time", "lt.90.5"},
+                              {"order", "lap_time.desc.nullsfirst,car_name.asc.nullslast"},
+                              {"limit", "50"},
+                              {"offset", "100"}};
+    ASSERT_EQ(items, expected);
+
+    EXPECT_EQ(parseColumnList(items[0].second),
+              (std::vector<std::string>{"track_ordinal", "car_name", "lap_time"}));
+    const auto order = parseOrdering(items[3].second);
+    ASSERT_TRUE(order);
+    EXPECT_EQ(*order, q.order);
+}
+
+TEST(RestQuery, OperatorNamesReadBack) {
+    // The words are spelled out, so that two swapped names cannot pass by agreeing with each other.
+    const std::pair<FilterOperator, std::string_view> names[] = {
+        {FilterOperator::eq, "eq"},     {FilterOperator::neq, "neq"},
+        {FilterOperator::gt, "gt"},     {FilterOperator::gte, "gte"},
+        {FilterOperator::lt, "lt"},     {FilterOperator::lte, "lte"},
+        {FilterOperator::like, "like"}, {FilterOperator::ilike, "ilike"},
+        {FilterOperator::is, "is"},     {FilterOperator::in, "in"}};
+    for (const auto& [op, name] : names) {
+        EXPECT_EQ(operatorName(op), name);
+        EXPECT_EQ(operatorFromName(name), op) << name;
+    }
+    EXPECT_FALSE(operatorFromName("equals"));
+    EXPECT_FALSE(operatorFromName(""));
+}
+
 TEST(RestQuery, OperandsRoundTripThroughTheParser) {
     struct Case {
         Filter filter;
         std::string text;
+        std::string operand; // not compared for `in`, whose elements are in list
         std::vector<std::string> list;
     };
     // A list item holding a comma or a quote, or holding nothing, is quoted so that it can be
     // split again. Numbers are written bare and come back as text, so 1 returns as "1".
     const Case cases[] = {
-        {{"c", FilterOperator::neq, "a.b"}, "neq.a.b", {}},
-        {{"c", FilterOperator::gte, 61.5}, "gte.61.5", {}},
-        {{"c", FilterOperator::is, nullptr}, "is.null", {}},
-        {{"c", FilterOperator::is, true}, "is.true", {}},
-        {{"c", FilterOperator::in, json::array({1, 2})}, "in.(1,2)", {"1", "2"}},
+        {{"c", FilterOperator::neq, "a.b"}, "neq.a.b", "a.b", {}},
+        {{"c", FilterOperator::gt, -2}, "gt.-2", "-2", {}},
+        {{"c", FilterOperator::gte, 61.5}, "gte.61.5", "61.5", {}},
+        {{"c", FilterOperator::lt, 90}, "lt.90", "90", {}},
+        {{"c", FilterOperator::lte, 0.5}, "lte.0.5", "0.5", {}},
+        {{"c", FilterOperator::like, "%gp%"}, "like.%gp%", "%gp%", {}},
+        {{"c", FilterOperator::is, nullptr}, "is.null", "null", {}},
+        {{"c", FilterOperator::is, true}, "is.true", "true", {}},
+        {{"c", FilterOperator::in, json::array({1, 2})}, "in.(1,2)", "", {"1", "2"}},
         {{"c", FilterOperator::in, json::array({"a,b", "say \"hi\"", ""})},
          R"(in.("a,b","say \"hi\"",""))",
+         "",
          {"a,b", "say \"hi\"", ""}},
     };
     for (const Case& c : cases) {
@@ -58,11 +111,18 @@
         const auto parsed = parseFilter(text);
         ASSERT_TRUE(parsed) << text;
         EXPECT_EQ(parsed->op, c.filter.op);
+        EXPECT_FALSE(parsed->negated) << text;
         if (c.filter.op == FilterOperator::in) {
             EXPECT_EQ(parsed->list, c.list);
+        } else {
+            EXPECT_EQ(parsed->operand, c.operand);
         }
     }
-    EXPECT_EQ(parseFilter("not.eq.x")->negated, true);
+    const auto negated = parseFilter("not.eq.x");
+    ASSERT_TRUE(negated);
+    EXPECT_TRUE(negated->negated);
+    EXPECT_EQ(negated->op, FilterOperator::eq);
+    EXPECT_EQ(negated->operand, "x");
     // The operand runs from the first dot after the operator to the end, so further dots belong to
     // the value.
     EXPECT_EQ(parseFilter("eq.x.y")->operand, "x.y");
@@ -86,6 +146,11 @@
     badColumns.table = "shared_laps";
     badColumns.columns = "id,storage_path(*)";
     EXPECT_THROW(queryItems(badColumns), std::invalid_argument);
+    TableQuery badOrder;
+    badOrder.table = "shared_laps";
+    // orderBy takes one column name. The direction belongs in its flag, not in the name.
+    badOrder.orderBy("lap_time.desc,id");
+    EXPECT_THROW(queryItems(badOrder), std::invalid_argument);
     // The operator "is" takes a JSON null or boolean. The string "null" would give the same text
     // but is refused.
     EXPECT_THROW(filterOperand({"c", FilterOperator::is, "null"}), std::invalid_argument);
@@ -107,6 +172,9 @@
     const std::vector<Ordering> expected{
         {"lap_time", true, false}, {"car_name", false, std::nullopt}, {"track_ordinal", true, std::nullopt}};
     EXPECT_EQ(*order, expected);
+    const auto nullsFirst = parseOrdering("lap_time.desc.nullsfirst");
+    ASSERT_TRUE(nullsFirst);
+    EXPECT_EQ(*nullsFirst, (std::vector<Ordering>{{"lap_time", false, true}}));
     EXPECT_FALSE(parseOrdering("lap_time.sideways"));
     EXPECT_FALSE(parseOrdering("lap time.asc"));
 
